When the Windows system resolver has no name for an IPv4 address, a reverse lookup asks the host for its NetBIOS name and then gives up. Computers that run no NetBIOS service but do answer multicast DNS therefore come back nameless, although the documented behaviour of reverse lookup promises their multicast DNS name as the last resort. If NetBIOS gives no name, please ask the computer itself for its multicast DNS name and return that in GBK, without the trailing ".local". Hosts that already get a name must keep it, and the extra question must wait only a bounded time.

The end of reverseLookup is where the need shows. When GetNameInfoW returns 0, the function returns the resolver's name; otherwise it logs the failure and returns whatever netbiosNameOf gives. The comment there says it outright: only NetBIOS is asked, and no multicast DNS name is tried. The documented contract of reverseLookup names both sources, NetBIOS first and then multicast DNS without the ".local", so Windows falls short of what callers are told to expect.

The computers affected are those with nothing on UDP port 137 but a multicast DNS responder on 5353, which is common for machines that do not run a Windows-style file service. For them netbiosNameOf leaves its name empty, and that empty text goes straight back to the caller.

lanlookup.h declares hostNames, which asks both questions at once, and using it would be the shortest route. I know of a Linux implementation of that header, but I cannot assume that the Windows build links one. This file uses only inline parts of that header, namely kAnswerWait and dottedText. A call to hostNames could compile and then fail to link, so I keep the question here.

The system's own DNS client API is another candidate, but it probably needs an additional import library, which is a matter for the build files. One reverse question and the parsing of its answer need little code, and the exchange can run over the Winsock calls that are already in use.

The exchange itself is already written. askNetbios sends one datagram and polls until a callback accepts an answer or lan::kAnswerWait runs out. The one thing that ties it to NetBIOS is that it builds dest with netbios::kPort. I make the port a parameter and rename the function askUdp, because the old name would be wrong for a DNS question. Both NetBIOS callers pass netbios::kPort, so their datagrams go to the same port as before.

I send the question straight to the host's port 5353 and not to the multicast group. We know the address and want that one computer's own statement, and a unicast question fits askUdp with broadcast set to false. It also avoids choosing an outgoing interface for multicast. Because the question leaves from an ephemeral port, a responder treats it as a one-shot query and sends a unicast answer that repeats the id. The existing loop probably also drops packets from other senders when broadcast is false, which is worth confirming when reading it.

The order stays NetBIOS first, then multicast DNS, and the second question goes out only when the first gives an empty name. A host with a NetBIOS name therefore gets the same result as today with no additional traffic. Asking both at once would save time on silent hosts, but it would need two sockets in one poll and a rewrite of the exchange. The price of my choice is that a completely silent host costs up to two waits of lan::kAnswerWait, which is 250 ms each. A host that refuses port 137 should end the first wait early.

Take 192.168.0.7, with no resolver name, no NetBIOS service and a responder that calls itself studio.local. Under the present lines reverseLookup returns an empty text. Under the new lines, reverseName gives 7.0.168.192.in-addr.arpa, ptrRequest builds a 42-byte question of type 12 and class 1, and the PTR answer holds studio.local. mdnsNameOf drops the last six characters and returns studio. If the same host also answers NetBIOS with STUDIO, the result is STUDIO both before and after.

ptrTarget has to be strict about what it accepts. It requires the 12-byte header, our id, the response bit and a zero response code, and it skips however many questions are repeated. An answer record counts only if it has type PTR, class IN and the asked name as its owner, compared without regard to ASCII case. Multicast DNS uses the top bit of the class field as a cache-flush mark, so I mask it off before comparing; otherwise a record carrying that mark would be refused.

Names in DNS packets may be compressed, and the target of a PTR record often points back into the question. readDnsName follows those pointers and leaves pos just after the name as it is stored at the starting place, not after the jump target. A packet can contain a pointer to itself, so the loop stops after 128 labels and pointers and reports failure. Every length is checked against the packet size before any byte is read, and label lengths from 64 to 191 are rejected because they are neither a plain label nor a pointer.

Text encoding needs care as well. Multicast DNS names are UTF-8, whereas names inside the program are GBK, so mdnsNameOf decodes the bytes with QString::fromUtf8 and passes the result through gbk::fromUnicode, the same function that reverseLookup uses for the resolver's name. Characters that GBK cannot hold become '?', as gbk.h documents for that conversion.

The suffix is removed only when the name ends in ".local", in any letter case, and has something in front of it. A responder that returns a name under another domain keeps that name whole, because cutting at the first dot would lose information that nobody asked to drop.

Some comments become false with this change: the file's opening comment, which gives askNetbios port 137 and ties the ids to the netbios parsers, the one above the exchange function, and the one at the end of reverseLookup. I bring them in line. I also include cstdint and optional directly, since the new helpers rely on both.

Tests should pin down the parser's behaviour first: a compressed target, a class field with the cache-flush bit, a wrong id, an owner for another address, a truncated record and a pointer that refers to itself. Only the first two should produce a name. The helpers are local to this file, so such cases would probably have to go through reverseLookup with a small responder on port 5353 of a test host. At that level, the important results are that a NetBIOS name still wins, that studio.local arrives as studio, and that a host answering neither question gives an empty text after a bounded wait.

@@ -2,9 +2,10 @@
  * Implements the name functions on Windows. Names are kept as GBK and converted to UTF-16 for
  * GetAddrInfoW and GetNameInfoW. When the system resolver fails, forward lookups try the scan's
  * name list and then a NetBIOS name query broadcast on the local subnet; reverse lookups send a
- * NetBIOS node status request straight to the host. askNetbios handles both exchanges: one UDP
- * datagram to port 137, then polling until a callback accepts an answer or lan::kAnswerWait runs
- * out. Each question carries a new random transaction id that the netbios parsers compare against.
+ * NetBIOS node status request straight to the host and, when that gives no name, a multicast DNS
+ * reverse question to the same host. askUdp handles each of these exchanges: one UDP datagram,
+ * then polling until a callback accepts an answer or lan::kAnswerWait runs out. Each question
+ * carries a new random transaction id that the parsers compare against.
  */
 #include "platform/names.h"
 
@@ -25,8 +26,10 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace zeph::platform {
 namespace {
@@ -51,11 +54,12 @@
     return sin;
 }
 
-// One NetBIOS question from an ephemeral port; answers are handed to accept
-// until it returns true or the wait ends. A host with nothing on port 137
-// says so at once (the socket reports the refusal), which ends the wait.
-bool askNetbios(const QByteArray& request, const ipv4::Address& to, bool broadcast,
-                const std::function<bool(QByteArrayView answer)>& accept)
+// One question from an ephemeral port to the given UDP port; answers are
+// handed to accept until it returns true or the wait ends. A host with nothing
+// on that port says so at once (the socket reports the refusal), which ends
+// the wait.
+bool askUdp(const QByteArray& request, const ipv4::Address& to, std::uint16_t port, bool broadcast,
+            const std::function<bool(QByteArrayView answer)>& accept)
 {
     // Returns false without opening a socket when the request is empty or Winsock cannot be
     // started.
@@ -70,7 +74,7 @@
     // SO_BROADCAST must be set before sendto will accept a broadcast destination.
     if (broadcast)
         setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-    const sockaddr_in dest = endpoint(to, netbios::kPort);
+    const sockaddr_in dest = endpoint(to, port);
     bool found = false;
     // A failed or short send skips the wait, and the function returns false.
     if (sendto(s, request.constData(), int(request.size()), 0,
@@ -121,7 +125,8 @@
 {
     const std::uint16_t id = newTransactionId();
     QByteArray name;
-    askNetbios(netbios::nodeStatusRequest(id), address, false, [&](QByteArrayView answer) {
+    const QByteArray request = netbios::nodeStatusRequest(id);
+    askUdp(request, address, netbios::kPort, false, [&](QByteArrayView answer) {
         // name is overwritten for each answer; an answer that does not parse with this id leaves
         // it empty, and the wait continues.
         name = netbios::nodeStatusName(answer, id);
@@ -130,6 +135,144 @@
     return name;
 }
 
+constexpr std::uint16_t kMdnsPort = 5353;
+constexpr std::uint16_t kDnsTypePtr = 12;
+constexpr std::uint16_t kDnsClassIn = 1;
+constexpr qsizetype kDnsHeaderSize = 12;
+
+// DNS numbers are big-endian.
+void appendU16(QByteArray& out, std::uint16_t value)
+{
+    out.append(char(value >> 8));
+    out.append(char(value & 0xFF));
+}
+
+// The caller has checked that two bytes are there.
+std::uint16_t u16At(QByteArrayView packet, qsizetype pos)
+{
+    return std::uint16_t((std::uint8_t(packet[pos]) << 8) | std::uint8_t(packet[pos + 1]));
+}
+
+// The name that holds an address's PTR record: d.c.b.a.in-addr.arpa.
+QByteArray reverseName(const ipv4::Address& address)
+{
+    QByteArray name;
+    for (std::size_t k = 4; k-- > 0;) {
+        name.append(QByteArray::number(uint(address[k])));
+        name.append('.');
+    }
+    name.append("in-addr.arpa");
+    return name;
+}
+
+// A DNS query with one question: the PTR record of name.
+QByteArray ptrRequest(std::uint16_t id, const QByteArray& name)
+{
+    QByteArray out;
+    appendU16(out, id);
+    appendU16(out, 0);   // flags: a standard query
+    appendU16(out, 1);   // one question
+    out.append(6, '\0'); // no answer, authority or additional records
+    for (const QByteArray& label : name.split('.')) {
+        out.append(char(label.size()));
+        out.append(label);
+    }
+    out.append('\0');
+    appendU16(out, kDnsTypePtr);
+    appendU16(out, kDnsClassIn);
+    return out;
+}
+
+// The dotted name stored at pos, which moves past it; nothing when it is malformed.
+std::optional<QByteArray> readDnsName(QByteArrayView packet, qsizetype& pos)
+{
+    QByteArray name;
+    qsizetype at = pos;
+    bool jumped = false;
+    // The bound ends a chain of compression pointers that leads back to itself.
+    for (int step = 0; step < 128; ++step) {
+        if (at >= packet.size())
+            return std::nullopt;
+        const qsizetype length = std::uint8_t(packet[at]);
+        if (length >= 0xC0) {
+            // A pointer: the rest of the name stands elsewhere in the packet.
+            if (at + 2 > packet.size())
+                return std::nullopt;
+            if (!jumped)
+                pos = at + 2;
+            jumped = true;
+            at = u16At(packet, at) & 0x3FFF;
+            continue;
+        }
+        ++at;
+        if (length == 0) {
+            if (!jumped)
+                pos = at;
+            return name;
+        }
+        if (length > 63 || length > packet.size() - at)
+            return std::nullopt;
+        if (!name.isEmpty())
+            name.append('.');
+        name.append(packet.sliced(at, length));
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The name that the PTR record of asked gives; empty when the packet is not a
+// good answer to the question with this id.
+QByteArray ptrTarget(QByteArrayView packet, std::uint16_t id, const QByteArray& asked)
+{
+    // The response bit must be set and the response code must be zero.
+    if (packet.size() < kDnsHeaderSize || u16At(packet, 0) != id ||
+        (u16At(packet, 2) & 0x800F) != 0x8000)
+        return {};
+    const int questions = u16At(packet, 4);
+    const int answers = u16At(packet, 6);
+    qsizetype pos = kDnsHeaderSize;
+    for (int i = 0; i < questions; ++i) {
+        if (!readDnsName(packet, pos))
+            return {};
+        pos += 4; // type and class
+    }
+    for (int i = 0; i < answers; ++i) {
+        const std::optional<QByteArray> owner = readDnsName(packet, pos);
+        // Type, class, time to live and data length take ten bytes.
+        if (!owner || pos + 10 > packet.size())
+            return {};
+        const int type = u16At(packet, pos);
+        const int dnsClass = u16At(packet, pos + 2) & 0x7FFF; // without the cache-flush bit
+        const qsizetype length = u16At(packet, pos + 8);
+        pos += 10;
+        if (length > packet.size() - pos)
+            return {};
+        if (type == kDnsTypePtr && dnsClass == kDnsClassIn &&
+            owner->compare(asked, Qt::CaseInsensitive) == 0)
+            return readDnsName(packet, pos).value_or(QByteArray());
+        pos += length;
+    }
+    return {};
+}
+
+// The computer's own multicast DNS name without the ".local", asked of its
+// responder directly; multicast DNS names are UTF-8.
+QByteArray mdnsNameOf(const ipv4::Address& address)
+{
+    const std::uint16_t id = newTransactionId();
+    const QByteArray asked = reverseName(address);
+    QByteArray name;
+    askUdp(ptrRequest(id, asked), address, kMdnsPort, false, [&](QByteArrayView answer) {
+        name = ptrTarget(answer, id, asked);
+        return !name.isEmpty();
+    });
+    const QByteArray suffix(".local");
+    if (name.size() > suffix.size() &&
+        name.last(suffix.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+        name.chop(suffix.size());
+    return gbk::fromUnicode(QString::fromUtf8(name));
+}
+
 // The address that answers a NetBIOS name query broadcast on the subnet.
 QByteArray netbiosAddressOf(QByteArrayView name)
 {
@@ -143,7 +286,8 @@
     const std::uint16_t id = newTransactionId();
     QByteArray dotted;
     // Any host on the subnet may answer; the first answer that parses with this id and name wins.
-    askNetbios(netbios::nameQueryRequest(id, name), *broadcast, true, [&](QByteArrayView answer) {
+    const QByteArray request = netbios::nameQueryRequest(id, name);
+    askUdp(request, *broadcast, netbios::kPort, true, [&](QByteArrayView answer) {
         if (const auto a = netbios::nameQueryAddress(answer, id, name))
             dotted = lan::dottedText(*a);
         return !dotted.isEmpty();
@@ -240,8 +384,10 @@
     if (rc == 0)
         return gbk::fromUnicode(QString::fromWCharArray(host));
     qCDebug(lcPlatform) << "no resolver name for" << dotted << "error" << rc;
-    // Only NetBIOS is asked here; no multicast DNS name is tried.
-    return netbiosNameOf(*a);
+    // The computer itself is asked next; multicast DNS only when NetBIOS gives no name.
+    if (QByteArray name = netbiosNameOf(*a); !name.isEmpty())
+        return name;
+    return mdnsNameOf(*a);
 }
 
 } // namespace zeph::platform
